The Bilan window opens on the whole history, and any other span has to be set by hand in two date boxes. Each change of a date measures again, so moving both ends also measures a span nobody asked for.

Offer the usual periods in one choice: the whole history, the last 30 days, 3 months and 12 months up to the last race, and each year raced when there are several. Choosing one should measure once, and dates set by hand should still work. The CSV export, always offered as bilan.csv, should be offered under a name that tells the dates and discipline kept.

The window starts with `from_` on the date of the first race and `to_` on the date of the last one, or with both on today when `bilan_.races` is empty. After that, the only way to another span is to set each date box. A punter who wants to compare this year with last year has to know the dates, enter both ends, and do it again to come back.

The signals make this worse. `dateChanged` of `from_` and `dateChanged` of `to_` are each connected straight to `BilanWindow::measure`. Moving the window from 2026 to 2025 therefore measures twice: first from 01/01/2025 to the old end in 2026, which spans two years, and then the year that was wanted. The first result is wasted work and shows figures for a span that nobody chose.

The need is a list of ready periods beside the date boxes. I keep the boxes as the single place where the range lives, and the list only writes to them. Whatever reads the range, probably `filter()` alone, then needs no second source. The list also needs no member in the class: a local pointer captured by the lambdas is enough, so the class declaration stays as it is.

The periods come from the races themselves. `periodsOf` puts the whole history first, with the same two dates as the present starting range, including today for both ends when there is no race. `filters` takes `periods.front()` for the boxes, so the window opens on exactly the range it opens on now.

The recent periods could be counted back from today or from the last race. I count from the last race, because a history that has not been fed for two months would otherwise offer a "30 derniers jours" without a single race in it. The tooltip says so, since the caption alone could be read the other way. Both ends are meant to be included, because `BilanFilter` keeps the races from one date to the other. Thirty days are therefore `last.addDays(-29)` to `last`, and the months start one day after `addMonths`.

A period that adds nothing is not offered. A recent one is kept only when it starts after the first race, because otherwise it holds the same races as the whole history. The years appear only when the first and last races fall in different years. Walking the races from the newest and noting each change of year gives the years newest first and skips a year without a race. This relies on the races being in the order run, as the present use of `front()` and `back()` already does.

Take a history that runs from 03/02/2025 to 05/11/2026, with races in both years. Today the boxes show those two dates and nothing else is offered. With the list, the window still opens on them, and the choices are the whole history, 07/10/2026 to 05/11/2026, 06/08/2026 to 05/11/2026, 06/11/2025 to 05/11/2026, then 2026 and 2025 as full calendar years. Choosing 2025 puts 01/01/2025 and 31/12/2025 in the boxes.

To measure once, the handler of the list holds a `QSignalBlocker` on each date box while it sets them, and then calls `measure()` itself. The alternative is to let the second `setDate` trigger the measure, but that fails when the second date happens to be unchanged, because no signal is emitted then. Going from the whole history to "12 derniers mois" is such a case: `to_` keeps its value. An explicit call covers both situations.

The other direction matters as much. If the list went on saying "2025" after a box had been changed by hand, it would be lying about the figures. So each date change also looks for the pair of dates among the periods and selects the match. When there is none, the index becomes -1 and the placeholder "dates choisies" is shown. I prefer the placeholder to an ordinary item of that name, which the user could pick and which would do nothing. It also means that picking the same period again after a manual change is a real index change, so it works.

That synchronisation must not come back as a choice. `showPeriod` therefore blocks the list's own signals while it sets the index. Without this, a typed date that matches a period would measure a second time. The existing connections from the date boxes to `measure` stay, so a date changed by hand still measures at once, and so does a change of discipline.

Two periods can have the same dates: with a last race on 31/12/2026, "12 derniers mois" and "2026" are both 01/01/2026 to 31/12/2026. `periodAt` returns the first one, which only matters after a change by hand. When the user picks "2026" from the list, the date boxes are blocked, `showPeriod` does not run, and the list stays on the chosen entry.

The export follows from the same need. `exportCsv` always offers `bilan.csv`, so a user who exports one year after another is offered the same name each time and has to retype it or replace the previous file. `exportName` adds the two dates when they differ from the whole history, and the words of the discipline when one is chosen. The whole history with every discipline still gives `bilan.csv`. The year 2025 with `trot attelé` gives `bilan-2025-01-01-2025-12-31-trot-attelé.csv`. ISO dates sort well in a folder and contain no slash. Only the offered name changes; the bytes still come from `bilanCsv(figures_)`.

The new list needs the same three settings as the discipline list: an object name, an accessible name and its items. I put them in `listBox`, next to `dateBox`, and build both lists with it. The discipline list keeps its object name, its items and their order, with "toutes" at index 0. Its parent now comes from the layout, as it does for the date boxes. The label "&Période" takes a mnemonic that the other three filter labels do not use.

A test should pin down the starting range and index 0 for a bilan with races, and today at both ends for one without. It should choose a year and check both boxes, then change one box and check that the index is -1, and then restore the date and check that the period comes back. A history within a single year should offer no year, and one shorter than 30 days only the whole history. The showing code opens the window from a `Bilan` and a message, and neither changes, so the caller in the main program is unaffected.

@@ -4,6 +4,10 @@
  * never rebuilds it. Each change of a date box or of the discipline list calls measure, which
  * filters the Bilan again, refills the table and hands the new figures to both charts. The last
  * figures measured are kept, so the CSV export writes what the window shows.
+ *
+ * The period list is a shortcut to the date boxes, which alone hold the range: a period chosen
+ * sets both and measures once, and dates that are none of the periods put the list on its
+ * placeholder. The name offered for the export tells the dates and the discipline kept.
  */
 #include "bilanwindow.h"
 
@@ -19,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,71 @@
     box->setDisplayFormat(u"dd/MM/yyyy"_qs);
     box->setCalendarPopup(true);
     return box;
+}
+
+QComboBox* listBox(const char* name, const QString& accessible, const QStringList& items) {
+    // Placed in a layout by the caller, as a date box is; it starts on its first item.
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessible);
+    box->addItems(items);
+    return box;
+}
+
+// A span of days the period list offers, both ends included.
+struct Period {
+    QString name;
+    QDate from, to;
+};
+
+// The periods offered for `bilan`: the whole history first (today alone without races), the
+// recent ones counted back from the last race, then the years raced, newest first. One that
+// would hold the same races as the whole history is left out.
+std::vector<Period> periodsOf(const Bilan& bilan) {
+    const QString whole = u"tout l'historique"_qs;
+    if (bilan.races.empty()) {
+        const QDate today = QDate::currentDate();
+        return {{whole, today, today}};
+    }
+    const QDate first = bilan.races.front().date, last = bilan.races.back().date;
+    std::vector<Period> periods = {{whole, first, last}};
+    const Period recent[] = {
+        {u"30 derniers jours"_qs, last.addDays(-29), last},
+        {u"3 derniers mois"_qs, last.addMonths(-3).addDays(1), last},
+        {u"12 derniers mois"_qs, last.addMonths(-12).addDays(1), last}};
+    for (const Period& p : recent)
+        if (p.from > first)
+            periods.push_back(p);
+    if (first.year() == last.year())
+        return periods;
+    // The races are in the order run, so each year is met once, from the newest.
+    int year = 0;
+    for (auto race = bilan.races.rbegin(); race != bilan.races.rend(); ++race) {
+        if (race->date.year() == year)
+            continue;
+        year = race->date.year();
+        periods.push_back({QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    }
+    return periods;
+}
+
+// The index in `periods` of the one from `from` to `to`; -1 when there is none.
+int periodAt(const std::vector<Period>& periods, const QDate& from, const QDate& to) {
+    const auto at = std::find_if(periods.begin(), periods.end(), [&](const Period& p) {
+        return p.from == from && p.to == to;
+    });
+    return at == periods.end() ? -1 : int(at - periods.begin());
+}
+
+// The file name offered for the figures `kept` measures: "bilan.csv" for the whole history and
+// every discipline, otherwise with the dates and the discipline that narrow it.
+QString exportName(const BilanFilter& kept, const Period& whole) {
+    QStringList parts = {u"bilan"_qs};
+    if (kept.from != whole.from || kept.to != whole.to)
+        parts << kept.from.toString(Qt::ISODate) << kept.to.toString(Qt::ISODate);
+    if (!kept.discipline.isEmpty())
+        parts << kept.discipline.split(u' ');
+    return parts.join(u'-') + u".csv"_qs;
 }
 
 } // namespace
@@ -98,22 +169,28 @@
 }
 
 QLayout* BilanWindow::filters() {
-    // When the bilan has races, its first and last races give the starting range; without races,
-    // both ends are today.
-    QDate first = QDate::currentDate(), last = first;
-    if (!bilan_.races.empty())
-        first = bilan_.races.front().date, last = bilan_.races.back().date;
-    from_ = dateBox("DateDepuis", u"Depuis le"_qs, first);
-    to_ = dateBox("DateJusqua", u"Jusqu'au"_qs, last);
-    discipline_ = new QComboBox(this);
-    discipline_->setObjectName(u"CboDisciplineBilan"_qs);
-    discipline_->setAccessibleName(u"Discipline"_qs);
+    // The first period, the whole history, gives the starting range.
+    const std::vector<Period> periods = periodsOf(bilan_);
+    QStringList names;
+    for (const Period& p : periods)
+        names << p.name;
+    QComboBox* period = listBox("CboPeriodeBilan", u"Période"_qs, names);
+    // Shown while the dates are none of the periods.
+    period->setPlaceholderText(u"dates choisies"_qs);
+    period->setToolTip(
+        u"Les derniers jours et mois se comptent jusqu'à la dernière course de l'historique"_qs);
+    from_ = dateBox("DateDepuis", u"Depuis le"_qs, periods.front().from);
+    to_ = dateBox("DateJusqua", u"Jusqu'au"_qs, periods.front().to);
     // Index 0 stands for every discipline; the other items are the discipline names as filter()
     // passes them.
-    discipline_->addItems({u"toutes"_qs, TrotHarness, TrotMounted, Flat, Jumps});
+    discipline_ = listBox("CboDisciplineBilan", u"Discipline"_qs,
+                          {u"toutes"_qs, TrotHarness, TrotMounted, Flat, Jumps});
     auto* row = new QHBoxLayout;
     const std::pair<QString, QWidget*> labelled[] = {
-        {u"&Depuis le"_qs, from_}, {u"&Jusqu'au"_qs, to_}, {u"D&iscipline"_qs, discipline_}};
+        {u"&Période"_qs, period},
+        {u"&Depuis le"_qs, from_},
+        {u"&Jusqu'au"_qs, to_},
+        {u"D&iscipline"_qs, discipline_}};
     for (const auto& [text, box] : labelled) {
         auto* label = new QLabel(text, this);
         label->setBuddy(box);
@@ -121,7 +198,25 @@
         row->addWidget(box);
     }
     row->addStretch();
-    // Any change of a date or of the discipline measures again at once.
+    // A period chosen sets both dates with their signals blocked, then measures once: never the
+    // span between the old dates and the new ones.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, periods](int at) {
+        if (at < 0)
+            return;
+        const QSignalBlocker holdFrom(from_), holdTo(to_);
+        from_->setDate(periods[size_t(at)].from);
+        to_->setDate(periods[size_t(at)].to);
+        measure();
+    });
+    // A date changed by hand shows the period the two dates now make, or the placeholder; the
+    // list's signals are blocked, so that this does not count as a choice.
+    const auto showPeriod = [this, period, periods] {
+        const QSignalBlocker hold(period);
+        period->setCurrentIndex(periodAt(periods, from_->date(), to_->date()));
+    };
+    connect(from_, &QDateEdit::dateChanged, period, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, period, showPeriod);
+    // Any change of a date by hand or of the discipline measures again at once.
     connect(from_, &QDateEdit::dateChanged, this, &BilanWindow::measure);
     connect(to_, &QDateEdit::dateChanged, this, &BilanWindow::measure);
     connect(discipline_, &QComboBox::currentIndexChanged, this, &BilanWindow::measure);
@@ -154,7 +249,8 @@
 }
 
 void BilanWindow::exportCsv() {
-    const QString path = chosenCsvPath(this, u"Exporter le bilan"_qs, u"bilan.csv"_qs);
+    const QString path = chosenCsvPath(this, u"Exporter le bilan"_qs,
+                                       exportName(filter(), periodsOf(bilan_).front()));
     // Nothing is written when no path comes back from the file choice.
     if (!path.isEmpty())
         writeExport(path, bilanCsv(figures_), u"Bilan exporté dans %1"_qs, dialogs_);
